The LZ tests claim that damaged blocks fail without touching memory outside the output, but they only check the return value. A stray write next to the output goes unnoticed unless the suite runs under a memory checker. Make an ordinary run fail when unpacking writes just before or just past the output, for good and damaged blocks alike. Also cover damage to blocks the packer really produces: an unpacked size off by one, and a block cut short at any length, including when its stated block size agrees with the cut. A repeat code with no output before it should fail too.

The name `DamagedBlocksFailWithoutTouchingMemoryOutside` promises two things, and the body checks one. It sizes a vector from the claimed unpacked size, calls `UnpackLz` and expects -1. Nothing looks at the bytes next to that vector. If the unpacker wrote one byte too many and then returned -1, the test would still pass, because a small overrun of a heap vector often does no visible harm.

The case `with(3, {'a', 'b', 'c', 'd'})` shows this. The head claims 3 bytes, so the vector holds 3, while the tokens carry four literals. An unpacker that stored 'd' before noticing the end would return -1 and satisfy the present expectation. If the same 3 bytes sit at offsets 64 to 66 of a 131-byte buffer filled with 0xA5, then 'd' at offset 67 changes a guard byte, and a comparison with the expected guard run fails. I have no reason to think the unpacker does this, since its contract says every token is checked against the output. The point is that the test should notice if that ever stops being true.

I could replace the plain vector with a guarded buffer, but that would weaken runs under a memory checker. An exactly sized allocation lets such a tool see accesses right at its ends, reads included, whereas guard bytes are ordinary valid memory to it. So `UnpackChecked` unpacks twice: once into a vector of exactly the claimed size, as today, and once between two runs of 64 guard bytes. Both calls must return the same result, and after a success both outputs must hold the same bytes. The cost is a second unpack per check, which is small at these data sizes.

The check belongs in a function shared by both paths. `Unpack` serves the round trips and the hand-made token cases, so routing it through `UnpackChecked` gives those cases the guards without touching their expectations. `Unpack` must keep its own test for a negative size. `UnpackChecked` returns -1 for a failure, and comparing that with a size of -1 would look like success and return an empty vector instead of the 0xEE marker.

The damaged cases currently take the output size from `block[0]` alone, which works only while claimed sizes stay below 256. Cutting a real block of several hundred bytes needs the whole field, so `UnpackChecked` asks `ReadLzUnpackedSize`. That function returns -1 for a block shorter than its head, and the room is then zero. The three-byte case `{1, 2, 3}` therefore still gets an empty output, as it does now.

The hand-made damage covers one fault per case, but blocks from `PackLz` are only tested intact. Two kinds of damage have an answer that follows from the format, whatever tokens the packer picks. The first is a wrong unpacked size. If the head claims one byte more than the data, the tokens run out early; if it claims one byte less, the last token goes past the end. For "abc" that means claims of 4 and 2, and both must give -1. I put this in the round-trip loop so that it runs on each kind of data there. The empty case takes only the larger claim, because zero has nothing below it.

The second kind is a cut. Each token yields at least one byte, either a literal or a match of at least four, so a proper prefix of the tokens cannot reach the full size. A cut may also fall inside a token, which the unpacker's contract likewise treats as damage. This lets me try each length from zero up to one less than the block and expect -1 every time, without knowing where the tokens lie.

A plain cut mostly exercises the head, since the stated block size then exceeds the bytes given. To reach the token loop, the same prefix needs a block size that matches its new length. So each cut that still has a whole 9-byte head is tried a second time with that field rewritten and the unpacked size left at the true value. With 9 bytes left there are no tokens at all, and the claimed 800 bytes must still be refused.

The data for the cuts is 600 bytes of table rows followed by 200 bytes of noise, so both matches and literals should appear in the block. I also assert that the block is smaller than the data. Without matches the block would be at least the data plus the head, so the assertion proves that some cuts fall within or right after match tokens. The rows repeat long stretches of text, so the packer should meet it easily.

One more hand-made case is worth having. The token format test already establishes that a repeat code before any match has distance 1, and it uses one after the literal 'q'. With the tokens `{0xF0, 0x03}` and nothing before them, that distance points before the start of the output, so the block has to be rejected. The existing distance case names its distance explicitly and does not use this default.

Rewriting the sizes needs a little-endian store of two 32-bit fields. The `block` and `head` lambdas each do this by hand, the first with only two bytes per field. Instead of a third copy, `WithLzSizes` does it for both and for the new cases. The hand-made blocks stay the same byte for byte: their sizes fit in the low bytes, the upper ones were already zero, and the escape byte remains 0xF0.

The comparison of the two outputs uses `std::equal`, and I include `<algorithm>` and `<cstdint>` directly instead of leaning on other headers for them. The guards catch writes within 64 bytes on either side, which suits the slips that matter here, such as a copy that runs slightly long. The failure messages say whether the damage lies before or past the output, and the cut cases also report the length.

@@ -1,6 +1,8 @@
 // The archive format's building blocks: the key, the LZ block and the name records.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -45,11 +47,45 @@
     EXPECT_EQ(whole, plain);
 }
 
+constexpr size_t kGuardSize = 64;
+constexpr uint8_t kGuardByte = 0xA5;
+
+// Unpacks a block into room for exactly the size its head claims (none without a whole head):
+// once into a buffer of that size, where a memory checker sees both ends, and once between guard
+// bytes, so that a write next to the room fails the test without a checker too.
+int64_t UnpackChecked(const std::vector<uint8_t>& block, std::vector<uint8_t>* out) {
+    const int64_t claimed = ReadLzUnpackedSize(block.data(), block.size());
+    const size_t room = claimed < 0 ? 0 : static_cast<size_t>(claimed);
+    out->assign(room, uint8_t{0});
+    const int64_t result = UnpackLz(block.data(), block.size(), out->data(), room);
+
+    const std::vector<uint8_t> guard(kGuardSize, kGuardByte);
+    std::vector<uint8_t> guarded(kGuardSize + room + kGuardSize, kGuardByte);
+    uint8_t* inner = guarded.data() + kGuardSize;
+    EXPECT_EQ(UnpackLz(block.data(), block.size(), inner, room), result);
+    EXPECT_EQ(std::vector<uint8_t>(guarded.data(), inner), guard) << "before the output";
+    EXPECT_EQ(std::vector<uint8_t>(inner + room, inner + room + kGuardSize), guard)
+        << "past the output";
+    if (result >= 0) {
+        EXPECT_TRUE(std::equal(out->begin(), out->end(), inner));
+    }
+    return result;
+}
+
+// The block with the two sizes in its head replaced, both little-endian.
+std::vector<uint8_t> WithLzSizes(std::vector<uint8_t> block, size_t unpacked, size_t size) {
+    for (int i = 0; i < 4; ++i) {
+        block[i] = static_cast<uint8_t>(unpacked >> (8 * i));
+        block[4 + i] = static_cast<uint8_t>(size >> (8 * i));
+    }
+    return block;
+}
+
 std::vector<uint8_t> Unpack(const std::vector<uint8_t>& block) {
     const int64_t size = ReadLzUnpackedSize(block.data(), block.size());
     if (size < 0) return {0xEE};
-    std::vector<uint8_t> out(static_cast<size_t>(size));
-    if (UnpackLz(block.data(), block.size(), out.data(), out.size()) != size) return {0xEE};
+    std::vector<uint8_t> out;
+    if (UnpackChecked(block, &out) != size) return {0xEE};
     return out;
 }
 
@@ -70,6 +106,13 @@
         const std::vector<uint8_t> block = PackLz(data.data(), data.size());
         ASSERT_GE(block.size(), kLzHeadSize);
         EXPECT_EQ(Unpack(block), data) << "size " << data.size();
+        // A head that claims one byte more or less than the tokens give is damage.
+        std::vector<uint8_t> out;
+        EXPECT_EQ(UnpackChecked(WithLzSizes(block, data.size() + 1, block.size()), &out), -1)
+            << "size " << data.size();
+        if (data.empty()) continue;
+        EXPECT_EQ(UnpackChecked(WithLzSizes(block, data.size() - 1, block.size()), &out), -1)
+            << "size " << data.size();
     }
     const std::vector<uint8_t> runBlock = PackLz(longRun.data(), longRun.size());
     EXPECT_LT(runBlock.size(), 100u);
@@ -79,14 +122,9 @@
 TEST(ArchiveLzTest, DecodesTheTokenFormat) {
     auto block = [](std::vector<uint8_t> tokens, uint32_t unpacked) {
         std::vector<uint8_t> b(9, 0);
-        b[0] = static_cast<uint8_t>(unpacked);
-        b[1] = static_cast<uint8_t>(unpacked >> 8);
-        const uint32_t size = static_cast<uint32_t>(9 + tokens.size());
-        b[4] = static_cast<uint8_t>(size);
-        b[5] = static_cast<uint8_t>(size >> 8);
         b[8] = 0xF0;
         b.insert(b.end(), tokens.begin(), tokens.end());
-        return b;
+        return WithLzSizes(b, unpacked, b.size());
     };
     // "ab", then a match of 6 at distance 2 (code 0x10: length 2 + 4, one distance byte 1).
     EXPECT_EQ(Unpack(block({'a', 'b', 0xF0, 0x10, 0x01}, 8)), Bytes("abababab"));
@@ -106,12 +144,8 @@
 TEST(ArchiveLzTest, DamagedBlocksFailWithoutTouchingMemoryOutside) {
     auto head = [](uint32_t unpacked, uint32_t size) {
         std::vector<uint8_t> b(9, 0);
-        for (int i = 0; i < 4; ++i) {
-            b[i] = static_cast<uint8_t>(unpacked >> (8 * i));
-            b[4 + i] = static_cast<uint8_t>(size >> (8 * i));
-        }
         b[8] = 0xF0;
-        return b;
+        return WithLzSizes(b, unpacked, size);
     };
     auto with = [&](uint32_t unpacked, std::vector<uint8_t> tokens, int sizeDelta = 0) {
         std::vector<uint8_t> b =
@@ -130,12 +164,31 @@
         with(9, {'a', 0xF0}),                   // escape cut off
         with(9, {'a', 0xF0, 0x01}),             // distance field cut off
         with(99, {'a', 0xF0, 0x04}),            // length byte cut off
+        with(4, {0xF0, 0x03}),                  // repeat code with no output before it
     };
     for (size_t i = 0; i < damaged.size(); ++i) {
         const std::vector<uint8_t>& block = damaged[i];
-        const uint32_t claimed = block.size() >= 4 ? block[0] : 0;
-        std::vector<uint8_t> out(claimed);
-        EXPECT_EQ(UnpackLz(block.data(), block.size(), out.data(), out.size()), -1) << "case " << i;
+        std::vector<uint8_t> out;
+        EXPECT_EQ(UnpackChecked(block, &out), -1) << "case " << i;
+    }
+}
+
+// Every token gives at least one byte, so a block that lost its tail can never fill its size.
+TEST(ArchiveLzTest, PackedBlocksCutAtAnyLengthFail) {
+    std::vector<uint8_t> data = archivetest::MakeCsvLike(600, 6);
+    const std::vector<uint8_t> noise = archivetest::MakeNoise(200, 8);
+    data.insert(data.end(), noise.begin(), noise.end());
+    const std::vector<uint8_t> block = PackLz(data.data(), data.size());
+    ASSERT_GT(block.size(), kLzHeadSize);
+    ASSERT_LT(block.size(), data.size());  // so there are matches to cut, not only literals
+    std::vector<uint8_t> out;
+    for (size_t length = 0; length < block.size(); ++length) {
+        const std::vector<uint8_t> cut(block.data(), block.data() + length);
+        EXPECT_EQ(UnpackChecked(cut, &out), -1) << "cut to " << length;
+        if (length < kLzHeadSize) continue;
+        // With a block size that agrees with the cut, only the tokens can show the damage.
+        EXPECT_EQ(UnpackChecked(WithLzSizes(cut, data.size(), length), &out), -1)
+            << "cut to " << length << " with the block size to match";
     }
 }
 
